The sampling cycle tests mostly stop at the first sample after something out of the ordinary. Sample spacing is checked for the 500 ms setting alone, and a late tick, a suspended machine or a meter that falls silent mid-run goes unchecked. Extend the tests so that spacing is covered for all five sampling settings, along with those three situations. Also check that recording carries on correctly after a pause, a range change, an overload, an out-of-limit frequency and a missing panel canvas, and cover more sequences of overloads and range changes. Existing checks must stay as strict.

The tests in this area set up a disturbance, take one sample and finish. The pause test ends once the line with 1.700 is in the list, the range test ends when `TimeLeft()` equals `Period()`, and the overload test ends with "OVER" in the reading box. A cycle that handled that one sample and then stalled, or stayed on "OVER", would pass all three. What I want to pin down is the sample after the disturbance, because that is where a user would notice a run that had gone wrong.

Spacing has the same kind of gap. The check just before the range test asks for 10 ticks, which is the 500 ms setting. `CQarnView` has `kSamplingCommands` settings, five of them, with ids running from `cmd::kSampling500ms` to `kSampling10s`. A parameterised test over those five is the natural form. For each setting it asks that the first sample takes 1 tick and that the next two take `PeriodTicks()` each.

I compare against `PeriodTicks()` rather than writing a number of ticks for each setting. The sampling cycle's job is to honour the period the link holds, while which period a menu entry stands for is a question about settings. The existing check with the literal 10 stays, so at least one setting is still tied to an absolute count. The longest setting should be about 200 ticks, well inside the 400 that `Record` allows by default.

The value recorded matters as well as the moment. If a different frame arrives on each tick, the list should hold the frame that ends the period and not one from the middle of it. I send 1.500 on every tick but the last of a period, check that the list still has one line, and then send 1.600. That call has to return 1, and the list has to read 1.234, 1.600.

Late ticks need two separate tests, because `FramePacer` promises two different things. A tick that is a little late must lose no time, since each period ends one period after the previous one ended. A tick that is a whole period late or more ends a single period, and the next period starts from that tick. A test that only covered the long gap would accept a pacer that drifts by every small delay.

For the small delay, take the one-second period, which is 20 ticks of 50 ms. The first sample falls on tick 1. The clock then moves one period and 3 ticks with no timer call, so the next call comes at the time of tick 25, which is 4 ticks late. That call records at once. The following sample is due at the time of tick 41, so it takes 16 ticks, and the test asks for `PeriodTicks() - kLateTicks`. A pacer that counted from the late read would need 20.

For the suspended machine, the clock moves ten periods in one step. The next tick has to record once, and the sample after it has to take the full 20 ticks. If the missed periods were made up in a burst, the third `Record` would return 1 instead, and the check would fail. `FakePaceClock` describes a suspended machine as one long move, so `Advance` is the right tool and nothing new is needed in the fixture.

The silent meter is the case where I choose the bounds carefully. The pacer says that two silent periods still repeat the last frame and that no sample is due from the third on. Whether the frame that ends a period also counts for the period it opens could shift the exact number of repeats by one, and that detail belongs to the pacer's own tests. So I ask for at least 3 lines after five quiet periods, all reading 1.234, and for that same number after five more.

Those two conditions still catch the faults that matter. A cycle that never repeated would have 1 line, and a cycle that repeated forever would grow during the second stretch of five periods. When the meter sends 1.235, exactly one line must join the list, it must be the new value, and `MissedPeriods()` must return to 0. That last part shows that the run recovers by itself, without a stop and a start.

The tests that already exist mostly need a few more steps. After the resume with 1.700, the pause test checks the reading box and records 1.800 into the same list. After the range change to 12.34, the next reading, 12.35, has to take `PeriodTicks()` ticks and must not reset the list a second time. The later-run test also checks that the reading box shows 2.345 once the meter is back.

The same goes for values over the range. The overload test goes on with 1.234 and expects the list to hold " OVER " and then " 1.234", with the box back to the number. The frequency test returns from 5.000 kHz to 4.500 kHz, so the list reads " 4.500", " OVER ", " 4.500". In the canvas test the canvas comes back before the second sample, which must add a line but no second "Fail Getdc!" message.

The overload table gets four sequences. Two overloads alone leave the range at `kNoListRange`. An overload followed by an AC reading of 1.234 leaves only that reading, with 3 decimals. An overload, then 12.34, then 1.234 also ends with 1.234 alone, because the list took 2 decimals from 12.34 and the next reading has 3. The fourth sequence changes the range twice with overloads in between, and ends with 1.235 alone.

Many of these checks compare a whole list, so I want one way to read its value columns. The table test builds such a vector in a loop of its own, and other tests pair a size check with a look at one index. A small function over `RecordingFormHost` serves all of them. Comparing the whole list is at least as strict as the size and one element, and a failure then prints every value. In the pause test it also covers the first line, which the present pair of checks leaves out.

All of this rests on the pacer's documented promises and on behaviour that neighbouring checks already show, so I expect no change in the program to be needed. I leave out questions these sources do not settle, such as what the panel shows while the meter is silent, or how many ticks pass between a resume and the sample after it. There the tests ask only that a line is recorded and that it holds the right value.

@@ -15,6 +15,15 @@
 // Cuts the value columns out of a fixed-width list line as a string to compare.
 std::string ValueColumns(const std::string& line) {
   return std::string(list_line::Text(line, list_line::kValue));
+}
+
+using ValueList = std::vector<std::string>;
+
+// The value columns of every line now in the host's list, oldest first.
+ValueList ListedValues(const RecordingFormHost& host) {
+  ValueList values;
+  for (const std::string& listed : host.list) values.push_back(ValueColumns(listed));
+  return values;
 }
 
 // Until a run picks a display form, ticks neither mark a sample due, count missed periods nor
@@ -67,8 +76,8 @@
   EXPECT_EQ(host.Text(ctl::kReading), "WAIT");
 
   ASSERT_GT(Record(DcVolts(" 2.345")), 0);
-  ASSERT_EQ(host.list.size(), 1u);
-  EXPECT_EQ(ValueColumns(host.list[0]), " 2.345");
+  EXPECT_EQ(ListedValues(host), (ValueList{" 2.345"}));
+  EXPECT_EQ(host.Text(ctl::kReading), " 2.345");
 }
 
 TEST_F(SamplingCycleTest, PausedRunDrainsTheLineAndResumesWithTheNewestFrame) {
@@ -89,8 +98,12 @@
   // Up to 100 ticks until a line is added; the added line is the last frame sent during the pause,
   // 1.700, not an older one.
   for (int i = 0; i < 100 && host.listAdds == adds; ++i) TickOnce();
-  ASSERT_EQ(host.list.size(), 2u);
-  EXPECT_EQ(ValueColumns(host.list[1]), " 1.700");
+  EXPECT_EQ(ListedValues(host), (ValueList{" 1.234", " 1.700"}));
+  EXPECT_EQ(host.Text(ctl::kReading), " 1.700");
+
+  // The resumed run goes on recording into the same list.
+  ASSERT_GT(Record(DcVolts(" 1.800")), 0);
+  EXPECT_EQ(ListedValues(host), (ValueList{" 1.234", " 1.700", " 1.800"}));
 }
 
 TEST_F(SamplingCycleTest, OneSampleIsTakenPerSamplingPeriod) {
@@ -101,6 +114,81 @@
   // At 500 ms and 50 ms ticks each later sample takes 10 ticks, while the first of the run took 1.
   EXPECT_EQ(Record(DcVolts(" 1.235")), 10);
   EXPECT_EQ(Record(DcVolts(" 1.236")), 10);
+}
+
+// The parameter is the place of the sampling command in the menu, 0 = 500 ms.
+class SamplingPeriodTable : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SamplingPeriodTable, TheFirstSampleComesAtOnceAndTheOthersAPeriodApart) {
+  CQarnView& view = Create();
+  ASSERT_TRUE(view.OnSamplingCommand(cmd::kSampling500ms + GetParam()));
+  Start();
+  EXPECT_EQ(Record(DcVolts(" 1.234")), 1);
+  EXPECT_EQ(Record(DcVolts(" 1.235")), PeriodTicks());
+  EXPECT_EQ(Record(DcVolts(" 1.236")), PeriodTicks());
+  EXPECT_EQ(ListedValues(host), (ValueList{" 1.234", " 1.235", " 1.236"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SamplingPeriodTable,
+                         ::testing::Range(0, CQarnView::kSamplingCommands));
+
+// Frames that arrive within a period are read but not listed; the one that ends it is.
+TEST_F(SamplingCycleTest, TheFrameThatEndsThePeriodIsTheOneRecorded) {
+  Start();
+  ASSERT_EQ(Record(DcVolts(" 1.234")), 1);
+  for (int i = 1; i < PeriodTicks(); ++i) {
+    line.Send(DcVolts(" 1.500"));
+    TickOnce();
+  }
+  EXPECT_EQ(host.list.size(), 1u);
+  EXPECT_EQ(Record(DcVolts(" 1.600")), 1);
+  EXPECT_EQ(ListedValues(host), (ValueList{" 1.234", " 1.600"}));
+}
+
+// A tick that comes late records at once, and the sample after it is early by as much: the run
+// as a whole loses no time.
+TEST_F(SamplingCycleTest, ALateTickDoesNotShiftTheSamplesAfterIt) {
+  CQarnView& view = Create();
+  Start();
+  ASSERT_EQ(Record(DcVolts(" 1.234")), 1);
+  constexpr int kLateTicks = 4;
+  // Record moves the clock by the last of the late ticks itself.
+  paceClock.Advance(view.Link().Period() + (kLateTicks - 1) * kTick);
+  EXPECT_EQ(Record(DcVolts(" 1.235")), 1);
+  EXPECT_EQ(Record(DcVolts(" 1.236")), PeriodTicks() - kLateTicks);
+}
+
+// The machine was suspended for ten periods: they give one sample, not a burst, and the next
+// period runs from that sample.
+TEST_F(SamplingCycleTest, PeriodsLostToASuspendedMachineAreNotMadeUp) {
+  CQarnView& view = Create();
+  Start();
+  ASSERT_EQ(Record(DcVolts(" 1.234")), 1);
+  paceClock.Advance(10 * view.Link().Period());
+  EXPECT_EQ(Record(DcVolts(" 1.235")), 1);
+  EXPECT_EQ(Record(DcVolts(" 1.236")), PeriodTicks());
+  EXPECT_EQ(ListedValues(host), (ValueList{" 1.234", " 1.235", " 1.236"}));
+}
+
+// Two silent periods repeat the last reading; then the list stands still until the meter sends
+// again.
+TEST_F(SamplingCycleTest, ASilentMeterIsRepeatedBrieflyAndRecordedAgainWhenItSends) {
+  CQarnView& view = Create();
+  Start();
+  ASSERT_EQ(Record(DcVolts(" 1.234")), 1);
+  Tick(5 * PeriodTicks());
+  const std::size_t listed = host.list.size();
+  EXPECT_GE(listed, 3u);
+  EXPECT_EQ(ListedValues(host), ValueList(listed, " 1.234"));
+
+  Tick(5 * PeriodTicks());
+  EXPECT_EQ(host.list.size(), listed);
+  EXPECT_GT(view.Link().MissedPeriods(), 2);
+
+  ASSERT_GT(Record(DcVolts(" 1.235")), 0);
+  ASSERT_EQ(host.list.size(), listed + 1);
+  EXPECT_EQ(ValueColumns(host.list.back()), " 1.235");
+  EXPECT_EQ(view.Link().MissedPeriods(), 0);
 }
 
 TEST_F(SamplingCycleTest, ChangeOfRangeStartsANewListAndRecordsAtOnce) {
@@ -119,6 +207,11 @@
   EXPECT_EQ(ValueColumns(host.list[0]), " 12.34");
   EXPECT_EQ(ViewProbe(view).m_nListDecimals, 2);
   EXPECT_EQ(view.Link().TimeLeft(), view.Link().Period());
+
+  // The next reading of the new range waits that period out and joins the new list.
+  EXPECT_EQ(Record(DcVolts(" 12.35")), PeriodTicks());
+  EXPECT_EQ(host.listResets, resets + 1);
+  EXPECT_EQ(ListedValues(host), (ValueList{" 12.34", " 12.35"}));
 }
 
 TEST_F(SamplingCycleTest, OverloadShowsOverInTheListAndOnThePanel) {
@@ -127,6 +220,11 @@
   EXPECT_EQ(ValueColumns(host.list[0]), " OVER ");
   EXPECT_EQ(list_line::Text(host.list[0], list_line::kUnit), " Vdc");
   EXPECT_EQ(host.Text(ctl::kReading), "OVER");
+
+  // The overload ends: the panel shows the number again and the list keeps both lines.
+  ASSERT_GT(Record(DcVolts(" 1.234")), 0);
+  EXPECT_EQ(ListedValues(host), (ValueList{" OVER ", " 1.234"}));
+  EXPECT_EQ(host.Text(ctl::kReading), " 1.234");
 }
 
 TEST_F(SamplingCycleTest, PanelAndListJudgeFrequencyByTheSameLimits) {
@@ -138,6 +236,11 @@
   // 4.500 kHz passes and 5.000 kHz becomes OVER, in the list and in the panel box alike.
   EXPECT_EQ(ValueColumns(host.list[1]), " OVER ");
   EXPECT_EQ(host.Text(ctl::kReading), "OVER");
+
+  // Back within the limits, both show the number again.
+  ASSERT_GT(Record(MeterFrame(" 4.500", {frame::kHertz, frame::kKilo})), 0);
+  EXPECT_EQ(ListedValues(host), (ValueList{" 4.500", " OVER ", " 4.500"}));
+  EXPECT_EQ(host.Text(ctl::kReading), " 4.500");
 }
 
 // One table case: the frames recorded in order, the value columns the list then holds and the list
@@ -159,9 +262,7 @@
   CQarnView& view = Create();
   Start();
   for (const std::string& frame : c.frames) ASSERT_GT(Record(frame), 0);
-  std::vector<std::string> values;
-  for (const std::string& listed : host.list) values.push_back(ValueColumns(listed));
-  EXPECT_EQ(values, c.values);
+  EXPECT_EQ(ListedValues(host), c.values);
   // The view's own line count agrees with the host's list.
   EXPECT_EQ(view.Lines().Count(), static_cast<int>(c.values.size()));
   EXPECT_EQ(ViewProbe(view).m_nListDecimals, c.decimals);
@@ -172,7 +273,9 @@
 // An overload joins the current list as OVER, with or without the point in the frame; a list that
 // starts with an overload takes its range, 2, from the next reading; a range change after an
 // overload still drops the earlier lines; an AC overload after DC starts a list of its own with no
-// range.
+// range. Overloads alone never give a range; a reading of another function does not join them; and
+// the range a list took after an overload is as binding as one it started with, however often the
+// range changes.
 INSTANTIATE_TEST_SUITE_P(
     Lists, OverloadTable,
     ::testing::Values(
@@ -192,7 +295,24 @@
         OverloadCase{"another function still starts a list",
                      {DcVolts(" 1.234"), OverloadFrame({frame::kAc, frame::kVolt})},
                      {" OVER "},
-                     CQarnView::kNoListRange}));
+                     CQarnView::kNoListRange},
+        OverloadCase{"nothing but overloads gives no range",
+                     {kOverload, kOverload},
+                     {" OVER ", " OVER "},
+                     CQarnView::kNoListRange},
+        OverloadCase{"first: a reading of another function starts a list",
+                     {kOverload, AcVolts(" 1.234")},
+                     {" 1.234"},
+                     3},
+        OverloadCase{"first: a change of the range taken later starts a list",
+                     {kOverload, DcVolts(" 12.34"), DcVolts(" 1.234")},
+                     {" 1.234"},
+                     3},
+        OverloadCase{"between two changes of range, each starts a list",
+                     {DcVolts(" 1.234"), kOverload, DcVolts(" 12.34"), kOverload,
+                      DcVolts(" 1.235")},
+                     {" 1.235"},
+                     3}));
 
 TEST_F(SamplingCycleTest, MicroSignReplacesUInThePanelUnit) {
   Start();
@@ -230,6 +350,13 @@
   // A missing canvas gives this one message, and the reading box is written all the same.
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Fail Getdc!"});
   EXPECT_EQ(host.Text(ctl::kReading), " 1.234");
+
+  // With the canvas back, the next sample is taken without another message.
+  host.canvasAvailable = true;
+  ASSERT_GT(Record(DcVolts(" 1.235")), 0);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ListedValues(host), (ValueList{" 1.234", " 1.235"}));
+  EXPECT_EQ(host.Text(ctl::kReading), " 1.235");
 }
 
 TEST_F(SamplingCycleTest, InTheGraphFormsASampleRedrawsTheGraphAndLeavesThePanelBoxes) {
